Resolving a picked character or a rectangle selection to its entry in the text layer's object list costs more than it should. The start of each page in the book is worked out, though one page is at hand. Where the list and the pages disagree, each object of an affected page is searched for from the head of the list. We want this work to stop at the page at hand, and a constant displacement to cost one search. The list's bounds check, now repeated across selection, drawing, copying and search hits, should be stated once. Results must stay the same.

Selections are kept as indexes into the text layer's object list, while picking a character and selecting inside a rectangle work on a page's blocks. Something therefore has to turn "object i of block b on page p" into a list index. Today that is `IndexOf`, fed by `PageStarts`. Both give the right answer, but they do far more work than the question needs.

`PageStarts` allocates a vector of `layer.pages.size() + 1` entries and visits each block of each page, whichever page is wanted. `CharAtPoint` then uses a single entry of that vector for a single object. `SelectTextRange` takes two `CharHit` results to get `lo` and `hi`, and the input code passes it the press point and the pointer's current position. While the user drags, the whole-book pass is therefore probably repeated for each pointer move.

The second cost is in the fallback. `PageStarts` sets a page's start to -1 as soon as the first object of one of its blocks is not at the counted place in the list. `IndexOf` then skips the direct lookup for the entire page and runs `std::find` from the head of the list. Because the count keeps running, a list that lacks one block on an early page makes the count wrong for the pages after it too, so the fallback becomes the normal path for the rest of the book.

An example shows the size of this. Say the list lacks a five-object block on an early page, and the user selects 2,000 objects on a page whose objects lie around index 60,000. Each `IndexOf` call compares about 60,000 pointers before it finds its object, which is about 120 million comparisons for one selection. Yet all the answers are simply the counted place minus five.

That constant difference is what I want to use. A small class for one page, `PagePlaces`, counts the objects of the pages before it and records where each of its own blocks should start. It also keeps a displacement, `m_shift`, which begins at 0. `IndexOf` checks the counted place plus the displacement, and if the wanted object is there, that is the answer. Otherwise it searches the list once and remembers how far away the object was.

With the same example, the first object misses at its counted place, the search finds it five entries earlier, and `m_shift` becomes -5. The remaining 1,999 objects are each confirmed with one comparison. If the displacement changes part way through the page, the next miss searches again and adopts the new value, so correctness never rests on the displacement being constant. An index is returned only after the entry has been compared with the wanted pointer, or straight from the search.

For the ordinary case, take a book of 300 pages whose list agrees, and a click on record 10. At present the count covers all 300 pages and fills 301 entries. In the new form it covers records 0 to 9 and then the blocks of record 10. On the last page the count is as long as before, which I accept, because the page sizes have to be summed from somewhere and the layer carries no totals. `IndexOf` also stops re-adding the sizes of the preceding blocks for each object, since the block starts are kept for the page.

I considered a hash map from object pointer to list index. It would also cover objects that the list lacks, but it has to hash entries across the whole list even for a single click, where a plain pointer scan is cheaper. I also considered a binary search on `pageIndex`. That would rest on the records' page numbers being sorted and matching the page entries, which the present code does not assume. Keeping the table between calls is worse still, because the layer is valid only while `WithTextLayer` runs its callback.

An object that the list does not hold at all still costs a full search and gives -1, as it does today. The displacement is left alone in that case, so one absent object does not spoil the lookups after it. If the list held the same pointer twice, a displaced lookup might return the later place where `std::find` gives the first. The interface describes the list as every text object in page order, so I take each object to appear once, and the present direct lookup has the same property.

The other half of the work is reading the list by index. `DrawSelection`, `SelectedText` and `CopySelection` each spell out the test for a negative index, an index past the end and a null entry, while `SelectTextRange`, `SelectAllText` and `ShowSearchHits` each have their own loop bound and null test. I put this behind `LayerReader`, whose `At` returns null in all three situations. It is constructed inside the `WithTextLayer` callback and holds only a reference to the layer, so it cannot outlive the data it reads.

Each reader then keeps only its own rule: a box for drawing, a non-zero code for text, the figure kind for a figure copy. The filters stay exactly as they are, including the fact that `SelectAllText` requires a box for ordinary characters and `SelectTextRange` does not. In `SelectTextRange` the loop can run simply to `hi`. An index past the end comes back as null and is skipped, so the outcome is the same as with the explicit size test.

`OwnSpan` is worth tidying in the same pass, because it too walks a list of objects, once backwards and once forwards, with the same stopping rules written twice. A local `neighbour` taking a step of -1 or 1 can hold those rules: stop at the end of the list or at code 10, skip records without a box, and reject one that is not on the same line. The order of the tests gives the same answer, since `HasBox` is already false for code 10. `OwnSpan` stays a template over `at`, because `CharAtPoint` works within one block and `DrawSelection` works over the whole list.

The span arithmetic must not move. For a character from 10 to 30 whose predecessor ends at 14 and whose successor begins at 25, both forms give 14 to 25. If the successor began at 12, the left edge would already be 14, so `n->scaledX > left` fails and the right edge stays at 30. Handling the left neighbour before the right one preserves that.

Tests should pin results rather than time. The useful new case is a layer whose list omits a block on an early page: pick a character on a later page and check that `hit.object` addresses that very record, then select the whole of that page with `SelectTextInRect` and compare `SelectedText` with the page's characters. A second case should change the displacement between two blocks of one page, so that a second search is needed. The existing checks on copying, drawing and search hits cover the agreeing list and should hold unchanged.

@@ -27,37 +27,74 @@
     return kind != 4 && kind != 5 && o.code != 10 && o.scaledWidth > 0 && o.scaledHeight > 0;
 }
 
-// Index of each page's first object in the layer's object list (one past the end for the
-// last), found by walking the pages as the list was built; -1 where the list disagrees.
-std::vector<long> PageStarts(const DocTextLayer& layer) {
-    std::vector<long> starts(layer.pages.size() + 1, -1);
-    size_t at = 0;
-    for (size_t p = 0; p < layer.pages.size(); ++p) {
-        starts[p] = static_cast<long>(at);
-        for (const tagTEXT_BLOCK& b : layer.pages[p].blocks) {
-            if (!b.objects.empty() && (at >= layer.objects.size() || layer.objects[at] != &b.objects[0])) {
-                starts[p] = -1;
-            }
-            at += b.objects.size();
-        }
-    }
-    starts[layer.pages.size()] = static_cast<long>(at);
-    return starts;
-}
-
-// The object's index in the list: from the page's start when the list agrees, else searched.
-long IndexOf(const DocTextLayer& layer, const std::vector<long>& starts, size_t page, size_t block, size_t i) {
-    const tagTEXT_OBJDATA* wanted = &layer.pages[page].blocks[block].objects[i];
-    if (starts[page] >= 0) {
-        long index = starts[page];
-        for (size_t b = 0; b < block; ++b) index += static_cast<long>(layer.pages[page].blocks[b].objects.size());
-        index += static_cast<long>(i);
-        if (index >= 0 && static_cast<size_t>(index) < layer.objects.size() && layer.objects[index] == wanted)
-            return index;
-    }
-    auto it = std::find(layer.objects.begin(), layer.objects.end(), wanted);
-    return it == layer.objects.end() ? -1 : static_cast<long>(it - layer.objects.begin());
-}
+// One reading of the text layer: made inside the call that hands the layer out, and gone with
+// it. The layer's object list is read through here, so its bounds are checked in one place.
+class LayerReader {
+public:
+    explicit LayerReader(const DocTextLayer& layer) : m_layer(layer) {}
+
+    // The entries of the list, empty ones included.
+    long Count() const { return static_cast<long>(m_layer.objects.size()); }
+
+    // The k-th object of the list; null outside the list, as for an empty entry.
+    const tagTEXT_OBJDATA* At(long k) const { return k >= 0 && k < Count() ? m_layer.objects[k] : nullptr; }
+
+    // The object's index, searched from the head of the list; -1 when the list lacks it.
+    long Find(const tagTEXT_OBJDATA* wanted) const {
+        auto it = std::find(m_layer.objects.begin(), m_layer.objects.end(), wanted);
+        return it == m_layer.objects.end() ? -1 : static_cast<long>(it - m_layer.objects.begin());
+    }
+
+    // A page of the layer (book order); null when the layer has no such page.
+    const tagTEXT_PAGEOBJECT* Page(int record) const {
+        const bool known = record >= 0 && record < static_cast<int>(m_layer.pages.size());
+        return known ? &m_layer.pages[record] : nullptr;
+    }
+
+    // How many objects the pages before this one hold.
+    long CountBefore(int record) const {
+        long count = 0;
+        for (int p = 0; p < record; ++p)
+            for (const tagTEXT_BLOCK& b : m_layer.pages[p].blocks) count += static_cast<long>(b.objects.size());
+        return count;
+    }
+
+private:
+    const DocTextLayer& m_layer;
+};
+
+// Where the objects of one page (which the layer must have) stand in the object list. The list
+// was built by walking the pages, so an object's place is counted; only the pages before this
+// one are. Where the list disagrees, the object is searched for, and how far from its counted
+// place it was found is tried first for the ones asked for next: a list that lacks a block of
+// an earlier page costs one search, not one for each object.
+class PagePlaces {
+public:
+    PagePlaces(const LayerReader& reader, int record) : m_reader(reader), m_page(*reader.Page(record)) {
+        long at = reader.CountBefore(record);
+        m_blockStarts.reserve(m_page.blocks.size());
+        for (const tagTEXT_BLOCK& b : m_page.blocks) {
+            m_blockStarts.push_back(at);
+            at += static_cast<long>(b.objects.size());
+        }
+    }
+
+    // The index of the block's i-th object; -1 when the list lacks it.
+    long IndexOf(size_t block, size_t i) {
+        const tagTEXT_OBJDATA* wanted = &m_page.blocks[block].objects[i];
+        const long counted = m_blockStarts[block] + static_cast<long>(i);
+        if (m_reader.At(counted + m_shift) == wanted) return counted + m_shift;
+        const long found = m_reader.Find(wanted);
+        if (found >= 0) m_shift = found - counted;
+        return found;
+    }
+
+private:
+    const LayerReader& m_reader;
+    const tagTEXT_PAGEOBJECT& m_page;
+    std::vector<long> m_blockStarts;  // the counted place of each block's first object
+    long m_shift = 0;                 // from the counted place to where the last search found one
+};
 
 // Two characters on one line: their heights overlap.
 bool SameLine(const tagTEXT_OBJDATA& a, const tagTEXT_OBJDATA& b) {
@@ -73,20 +110,21 @@
 std::pair<int, int> OwnSpan(At at, long i) {
     const tagTEXT_OBJDATA& o = *at(i);
     int left = o.scaledX, right = o.scaledX + o.scaledWidth;
-    for (long k = i - 1;; --k) {
-        const tagTEXT_OBJDATA* p = at(k);
-        if (!p || p->code == 10 || (HasBox(*p) && !SameLine(*p, o))) break;
-        if (!HasBox(*p)) continue;
+    // The nearest object with a box before (step -1) or after (step 1) this one on its line;
+    // null where the line ends first.
+    auto neighbour = [&](int step) -> const tagTEXT_OBJDATA* {
+        for (long k = i + step;; k += step) {
+            const tagTEXT_OBJDATA* other = at(k);
+            if (!other || other->code == 10) return nullptr;
+            if (HasBox(*other)) return SameLine(*other, o) ? other : nullptr;
+        }
+    };
+    if (const tagTEXT_OBJDATA* p = neighbour(-1)) {
         const int end = p->scaledX + p->scaledWidth;
         if (end > left && end < right) left = end;
-        break;
-    }
-    for (long k = i + 1;; ++k) {
-        const tagTEXT_OBJDATA* n = at(k);
-        if (!n || n->code == 10 || (HasBox(*n) && !SameLine(*n, o))) break;
-        if (!HasBox(*n)) continue;
+    }
+    if (const tagTEXT_OBJDATA* n = neighbour(1)) {
         if (n->scaledX > left && n->scaledX < right) right = n->scaledX;
-        break;
     }
     return {left, right};
 }
@@ -106,8 +144,9 @@
     const int record = RecordPage(page);
     bool found = false;
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
-        if (record < 0 || record >= static_cast<int>(layer.pages.size())) return;
-        const tagTEXT_PAGEOBJECT& p = layer.pages[record];
+        const LayerReader reader(layer);
+        if (!reader.Page(record)) return;
+        const tagTEXT_PAGEOBJECT& p = *reader.Page(record);
         const POINT pt{x, y};
         // The nearest line, then its nearest character. Boxes of real text layers overlap (a
         // space reaching under the next word, lines of one paragraph): of the boxes the point
@@ -145,8 +184,7 @@
             if (nearer(box, best, bestCentre)) index = static_cast<int>(i);
         }
         if (index < 0) return;
-        const std::vector<long> starts = PageStarts(layer);
-        const long object = IndexOf(layer, starts, record, line, index);
+        const long object = PagePlaces(reader, record).IndexOf(line, index);
         if (object < 0) return;
         hit = CharHit{line, index, static_cast<int>(object)};
         found = true;
@@ -179,8 +217,9 @@
     if (!CharAtPoint(endPage, unzoom(f2.SlotX(x2), r2.x), unzoom(f2.SlotY(y2), r2.y), b)) return;
     const int lo = std::min(a.object, b.object), hi = std::max(a.object, b.object);
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
-        for (int i = lo; i <= hi && i < static_cast<int>(layer.objects.size()); ++i) {
-            const tagTEXT_OBJDATA* o = layer.objects[i];
+        const LayerReader reader(layer);
+        for (int i = lo; i <= hi; ++i) {
+            const tagTEXT_OBJDATA* o = reader.At(i);
             if (!o || (KindOf(*o) != kind && o->code != 10)) continue;
             m_mapSelection[ViewPageOfRecord(o->pageIndex)].push_back(i);
         }
@@ -206,9 +245,10 @@
                         (fit.SlotY(b) - rc.y) / m_fZoom};
     const int record = RecordPage(page);
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
-        if (record < 0 || record >= static_cast<int>(layer.pages.size())) return;
-        const std::vector<long> starts = PageStarts(layer);
-        const tagTEXT_PAGEOBJECT& p = layer.pages[record];
+        const LayerReader reader(layer);
+        if (!reader.Page(record)) return;
+        const tagTEXT_PAGEOBJECT& p = *reader.Page(record);
+        PagePlaces places(reader, record);
         std::vector<int>& list = m_mapSelection[page];
         for (size_t bl = 0; bl < p.blocks.size(); ++bl) {
             const tagTEXT_BLOCK& block = p.blocks[bl];
@@ -220,7 +260,7 @@
                 const bool lineBreak = o.code == 10 && kind == kKindText;
                 const bool wanted = KindOf(o) == kind && HasBox(o) && (all || Meets(o, box.l, box.t, box.r, box.b));
                 if (!lineBreak && !wanted) continue;
-                const long index = IndexOf(layer, starts, record, bl, i);
+                const long index = places.IndexOf(bl, i);
                 if (index < 0) continue;
                 list.push_back(static_cast<int>(index));
                 if (wanted && !all) return;
@@ -237,8 +277,9 @@
     m_nSelectKind = kKindText;
     if (m_pDocument) {
         m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
-            for (size_t i = 0; i < layer.objects.size(); ++i) {
-                const tagTEXT_OBJDATA* o = layer.objects[i];
+            const LayerReader reader(layer);
+            for (long i = 0; i < reader.Count(); ++i) {
+                const tagTEXT_OBJDATA* o = reader.At(i);
                 if (!o || (KindOf(*o) != kKindText && o->code != 10)) continue;
                 if (o->code != 10 && !HasBox(*o)) continue;
                 m_mapSelection[ViewPageOfRecord(o->pageIndex)].push_back(static_cast<int>(i));
@@ -264,15 +305,12 @@
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
         ViewRect run;
         bool have = false;
+        const LayerReader reader(layer);
         for (int index : list->second) {
-            if (index < 0 || static_cast<size_t>(index) >= layer.objects.size() || !layer.objects[index]) continue;
-            const tagTEXT_OBJDATA& o = *layer.objects[index];
-            if (!HasBox(o)) continue;
-            const auto [left, right] = OwnSpan(
-                [&layer](long k) {
-                    return k >= 0 && static_cast<size_t>(k) < layer.objects.size() ? layer.objects[k] : nullptr;
-                },
-                index);
+            const tagTEXT_OBJDATA* entry = reader.At(index);
+            if (!entry || !HasBox(*entry)) continue;
+            const tagTEXT_OBJDATA& o = *entry;
+            const auto [left, right] = OwnSpan([&reader](long k) { return reader.At(k); }, index);
             const int x = origin.x + static_cast<int>(left * m_fZoom);
             const ViewRect c = fit.ShownRect(ViewRect{x, origin.y + static_cast<int>(o.scaledY * m_fZoom),
                                                       origin.x + static_cast<int>(right * m_fZoom) - x,
@@ -298,14 +336,15 @@
     std::u16string text;
     if (!m_pDocument || m_nSelectKind != kKindText) return text;
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
+        const LayerReader reader(layer);
         for (const auto& [page, list] : m_mapSelection) {
             // A page's text starts on a line of its own, whether or not the page before ended
             // its last line.
             if (!text.empty() && text.back() != u'\n') text.push_back(u'\n');
-            for (int index : list)
-                if (index >= 0 && static_cast<size_t>(index) < layer.objects.size() && layer.objects[index] &&
-                    layer.objects[index]->code != 0)
-                    text.push_back(static_cast<char16_t>(layer.objects[index]->code));
+            for (int index : list) {
+                const tagTEXT_OBJDATA* o = reader.At(index);
+                if (o && o->code != 0) text.push_back(static_cast<char16_t>(o->code));
+            }
         }
     });
     return text;
@@ -353,15 +392,16 @@
     tagTEXT_OBJDATA figure;
     bool have = false;
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
+        const LayerReader reader(layer);
         for (const auto& [p, list] : m_mapSelection)
-            for (int index : list)
-                if (index >= 0 && static_cast<size_t>(index) < layer.objects.size() && layer.objects[index] &&
-                    KindOf(*layer.objects[index]) == kKindFigure) {
-                    figure = *layer.objects[index];
-                    page = p;
-                    have = true;
-                    return;
-                }
+            for (int index : list) {
+                const tagTEXT_OBJDATA* o = reader.At(index);
+                if (!o || KindOf(*o) != kKindFigure) continue;
+                figure = *o;
+                page = p;
+                have = true;
+                return;
+            }
     });
     if (!have) return false;
     int refW = 0, refH = 0;
@@ -439,8 +479,9 @@
     const tagTEXT_OBJDATA* last = nullptr;
     m_pDocument->WithTextLayer([&](const DocTextLayer& layer) {
         int taken = 0;
-        for (size_t i = static_cast<size_t>(first); i < layer.objects.size() && taken < count; ++i) {
-            const tagTEXT_OBJDATA* o = layer.objects[i];
+        const LayerReader reader(layer);
+        for (long i = first; i < reader.Count() && taken < count; ++i) {
+            const tagTEXT_OBJDATA* o = reader.At(i);
             if (!o || KindOf(*o) == kKindFigure || o->code == 0) continue;
             m_vecHighlight.push_back(o);
             ++taken;
